When the Windows lookup tests cannot do their own groundwork, they blame the program. If a temporary file, a file in the test folder or the child process cannot be created, the test carries on and then shows wrong status or output, as though tovrand-lookup.exe had misbehaved. A child that never ends hangs the whole test run. We want such a test to fail with the Windows call and its error number, a stuck child to be stopped after a minute and reported with its arguments, and mismatched results to show which arguments produced them. The present expectations must stay.

The helpers in this test call Windows a dozen times before anything is compared, and almost none of those calls is checked. `TemporaryFile` returns whatever `CreateFileW` gives it, and `ContentsAndClose` uses that handle without looking at it. The constructor of `TFolderOfFiles` ignores the results of `CreateDirectoryW`, `CreateFileW` and `WriteFile`. Only `CreateProcessW` is tested, and its failure merely leaves `run.status` at `DWORD(-1)`.

The consequence is that a fault of the machine looks like a fault of the program. Suppose that tovrand-lookup.exe is not beside the test. `CreateProcessW` then fails with error 2, the file not being found. Under the present lines `RunLookup` returns status 4294967295 with `out` and `err` both empty, and the expectations complain about status and text. Nothing in that report says that no process ever started.

A failed temporary file is worse. With `INVALID_HANDLE_VALUE`, `GetFileSize` returns `INVALID_FILE_SIZE`, which is 4294967295, and `ContentsAndClose` tries to build a string of that many bytes. In a 64-bit process with enough memory the string is built, `ReadFile` fails, `read` stays 0 and the result is an empty string. An expectation of empty output would then even be satisfied by a stream that was never captured.

The folder has the same weakness. If one of its files cannot be created, its name is still recorded, the write goes nowhere, and the program is later run on a folder that lacks the file. The line of that file is then missing from the output, which is exactly what a bug in pattern expansion would look like. Whoever reads the failure starts in the wrong source.

The remedy I choose is a small `Require` function that throws `std::runtime_error` with the name of the call and the value of `GetLastError`. GoogleTest catches a standard exception by default and fails the test with its text. For the missing program, the new lines give "CreateProcessW failed with Windows error 2" in place of the bogus status. `Require` reads the error number before it builds any string, so that an allocation cannot disturb it.

The obvious alternative is `ASSERT_TRUE` at each call, but the fatal assertions only work in functions that return void. `TemporaryFile`, `RunLookup` and the others return values, and a constructor cannot use them either. I could pass a failure text back through `TRun`, but then each caller would have to remember to check it, and the folder would need a second mechanism. An exception does the job in one place. It does rely on the test being built with exceptions, which is probably so, since that is the compilers' default.

Throwing means that handles must be closed on the way out, and today they are closed by hand. I therefore add `THandle`, which takes the handle together with the name of the call that produced it, rejects both `INVALID_HANDLE_VALUE` and a null handle, and closes the handle in its destructor. `TemporaryFile` can return it by value although it cannot be copied, because C++17 constructs the returned object in place, and the structured binding in the folder's loop shows that the file already needs C++17. `ContentsAndClose` no longer closes anything, so it becomes `Contents`.

The folder needs more care, because a destructor does not run for an object whose constructor throws. If the third file failed, the first two would stay behind in the temporary folder. I move the creation of the empty directory into a private default constructor and let the public constructor delegate to it. Once the delegated constructor has finished, C++ does run the destructor when the rest of the construction throws. The open file handle is a local of the loop, so it is closed before the destructor deletes the files.

One failure of `CreateDirectoryW` must remain acceptable. The folder's name ends in the process id, and Windows reuses process ids, so a run that was killed can leave a folder that a later run meets again. The present code quietly uses that folder and overwrites the files with `CREATE_ALWAYS`. I keep this by treating `ERROR_ALREADY_EXISTS` as success, since otherwise the stricter check would introduce a failure of its own. The removal in the destructor remains best effort, because a destructor should not throw.

The other gap is the wait. `RunLookup` waits with `INFINITE`, so a child that never ends blocks the test without a word until something outside kills it. I limit the wait to 60 seconds, which should be far more than a lookup needs, while still short enough for a person or a build machine to get an answer. When the limit passes, the child is terminated and the exception says, for the arguments `110101`, "tovrand-lookup.exe 110101 still runs after 60 s".

`TerminateProcess` only starts the ending of a process, so I wait once more before throwing. Without that second wait, the child could still hold files of the test folder open while the destructor tries to delete them. The second wait has the same limit, so even a failed termination cannot bring the endless wait back. A `WAIT_FAILED` result is reported like any other failed call.

To put the arguments into that message they must be converted from wide characters, and `Utf8Of` already does this, but it is defined after `RunLookup`. I move it up among the helpers and check its conversion too. An empty text must not count as an error, because `WideCharToMultiByte` returns 0 for it. An unpaired surrogate is no obstacle either: with flags of 0, the conversion substitutes the replacement character instead of failing, which is good enough for a message.

The same function lets each case announce itself. In the first loop the status and output expectations carry `c.err` as their hint, which is the expected error text and is empty for any case that expects no errors. A `SCOPED_TRACE` with the arguments names the case in every mismatch, so the hint can go. The second loop gets a trace with its file arguments and keeps its `run.err` hints. The trace is gone by the time GoogleTest reports an exception, which is why the timeout message has to contain the arguments itself.

The comparisons of status, output and errors remain as they are, and the child still gets the same command line and the same kinds of standard handles. When every Windows call succeeds and the child ends in time, the tests therefore compare the same values as before. An exception does end the current test at once and skips its remaining cases. I accept that, because a machine that cannot create a file or start the program will hardly give useful results for the next case. I add no separate test for the helpers, since provoking these failures on purpose would mean damaging the temporary folder or the build output.

@@ -6,37 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the test unless the Windows call of that name was DONE. GoogleTest reports the exception as
+// the test's failure, so that a fault of the machine is not taken for one of the program.
+void Require(bool done, const char* call) {
+  if (done) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with Windows error " +
+                           std::to_string(error));
+}
+
+// A handle, closed with the object.
+class THandle {
+ public:
+  // Takes over what the Windows call of that name returned, which must be a handle.
+  THandle(HANDLE handle, const char* call) : handle_(handle) {
+    Require(handle != INVALID_HANDLE_VALUE && handle != nullptr, call);
+  }
+  ~THandle() { CloseHandle(handle_); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// TEXT in UTF-8.
+std::string Utf8Of(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(),
+                                       int(bytes.size()), nullptr, nullptr);
+  Require(size != 0 || text.empty(), "WideCharToMultiByte");
+  bytes.resize(size);
+  return bytes;
+}
+
+// The folder for temporary files, with a backslash at its end.
+std::wstring TemporaryPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, path);
+  Require(length != 0 && length < MAX_PATH, "GetTempPathW");
+  return std::wstring(path, length);
+}
 
 // The path of tovrand-lookup.exe, which the build puts beside this test.
 std::wstring LookupPath() {
   wchar_t self[MAX_PATH];
-  const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  Require(length != 0 && length < MAX_PATH, "GetModuleFileNameW");
+  const std::wstring path(self, length);
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"tovrand-lookup.exe";
 }
 
 // A temporary file that the child inherits as a standard handle, gone when closed.
-HANDLE TemporaryFile() {
-  wchar_t folder[MAX_PATH];
+THandle TemporaryFile() {
   wchar_t name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"tvl", 0, name);
+  Require(GetTempFileNameW(TemporaryPath().c_str(), L"tvl", 0, name) != 0, "GetTempFileNameW");
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherited, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
-
-// Everything written to the file, which it then closes.
-std::string ContentsAndClose(HANDLE file) {
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  return THandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+                 "CreateFileW");
+}
+
+// Everything written to the file.
+std::string Contents(const THandle& file) {
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  Require(size != INVALID_FILE_SIZE, "GetFileSize");
+  Require(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+          "SetFilePointer");
+  std::string bytes(size, '\0');
   DWORD read = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  if (!bytes.empty()) ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-  CloseHandle(file);
+  Require(bytes.empty() || ReadFile(file.get(), bytes.data(), size, &read, nullptr), "ReadFile");
   bytes.resize(read);
   return bytes;
 }
@@ -47,33 +95,42 @@
 };
 
 // Runs tovrand-lookup.exe with the arguments (the command line after the program's name),
-// standard input from NUL and standard output and error to files.
+// standard input from NUL and standard output and error to files. A run that takes longer than
+// longestRun is stopped and fails the test.
 TRun RunLookup(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE out = TemporaryFile();
-  HANDLE err = TemporaryFile();
+  const DWORD longestRun = 60 * 1000;  // In milliseconds.
+  const THandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherited, OPEN_EXISTING, 0, nullptr),
+                   "CreateFileW");
+  const THandle out = TemporaryFile();
+  const THandle err = TemporaryFile();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   std::wstring commandLine = L"\"" + LookupPath() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
+  Require(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                         nullptr, nullptr, &startup, &process),
+          "CreateProcessW");
+  const THandle thread(process.hThread, "CreateProcessW");
+  const THandle child(process.hProcess, "CreateProcessW");
+  const DWORD waited = WaitForSingleObject(child.get(), longestRun);
+  Require(waited != WAIT_FAILED, "WaitForSingleObject");
+  if (waited == WAIT_TIMEOUT) {
+    // The child's files can be deleted only once it has really ended.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), longestRun);
+    throw std::runtime_error("tovrand-lookup.exe " + Utf8Of(arguments) + " still runs after " +
+                             std::to_string(longestRun / 1000) + " s");
+  }
   TRun run;
-  run.status = DWORD(-1);
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(in);
-  run.out = ContentsAndClose(out);
-  run.err = ContentsAndClose(err);
+  Require(GetExitCodeProcess(child.get(), &run.status), "GetExitCodeProcess");
+  run.out = Contents(out);
+  run.err = Contents(err);
   return run;
 }
 
@@ -105,37 +162,28 @@
        "Try 'tovrand-lookup --help'.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.arguments));
     const TRun run = RunLookup(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.err;
-    EXPECT_EQ(run.out, c.out) << c.err;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-}
-
-// TEXT in UTF-8.
-std::string Utf8Of(const std::wstring& text) {
-  std::string bytes(text.size() * 3, '\0');
-  bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(),
-                                   int(bytes.size()), nullptr, nullptr));
-  return bytes;
 }
 
 // A folder of files with Chinese names, each holding the line that is its content; removed with
 // the object.
 class TFolderOfFiles {
  public:
-  explicit TFolderOfFiles(const std::vector<std::pair<std::wstring, std::string>>& files) {
-    wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    path_ = std::wstring(temporary) + L"\x901A\x914D-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(path_.c_str(), nullptr);
+  explicit TFolderOfFiles(const std::vector<std::pair<std::wstring, std::string>>& files)
+      : TFolderOfFiles() {
     for (const auto& [name, line] : files) {
       names_.push_back(path_ + L"\\" + name);
-      HANDLE file = CreateFileW(names_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      const THandle file(CreateFileW(names_.back().c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                         "CreateFileW");
       DWORD written = 0;
-      WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-      CloseHandle(file);
+      Require(WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr),
+              "WriteFile");
     }
   }
   ~TFolderOfFiles() {
@@ -148,6 +196,15 @@
   const std::wstring& path() const { return path_; }
 
  private:
+  // The folder, still empty. The public constructor starts from it, so that the destructor removes
+  // what is there already when one of the files cannot be written. A folder that a killed run with
+  // the same process id left behind is used again.
+  TFolderOfFiles()
+      : path_(TemporaryPath() + L"\x901A\x914D-" + std::to_wstring(GetCurrentProcessId())) {
+    Require(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+            "CreateDirectoryW");
+  }
+
   std::wstring path_;
   std::vector<std::wstring> names_;
 };
@@ -177,6 +234,7 @@
            "\\\xE8\xBA\xAB\xE4\xBB\xBD*.csv: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.files));
     const TRun run = RunLookup(L"--batch --no-header --fields text " + c.files);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out) << run.err;
